Make `ColourShadow::Flush` cheaper on long texts. The shadow keeps a single dirty range, so one paint near the start of a text and one near the end make the flush visit each position between them, one byte at a time, although nothing there changes. Long runs of one colour are also stepped through position by position. Unchanged stretches and long runs should cost a fraction of that. The sink must still receive exactly the same ranges, in the same descending order and with the same colours, and the pending range must stay as it is.

`Flush` starts at `m_dirtyTo - 1` and goes down to `m_dirtyFrom`. While `m_wanted[position]` equals `m_shown[position]`, it takes one position off and goes round again. Once it finds a position that differs, an inner loop extends the run downwards, again by one position per iteration, with up to three byte comparisons each time. The work is therefore proportional to the width of the dirty range, whatever the number of positions that really change.

The width is the problem, because `Paint` keeps one range for every paint since the last flush. Its own comment says that two far-apart paints also queue the untouched positions between them and that `Flush` skips those. That skip is correct, but it is the slowest possible one: a loop iteration, two indexed loads and a branch for each byte. The text surface stores its colours here and flushes them to the control, so a long text with a few scattered highlights probably meets this case often.

A concrete input shows the cost. Take 10000 positions, all white and shown as white, then paint position 0 and position 9999 in colour A. The dirty range becomes [0, 10000). The present loop reports (9999, 10000, A, white), then steps through positions 9998 down to 1 one at a time, which is 9998 iterations that find nothing, and finally reports (0, 1, A, white).

The indices are single bytes in contiguous vectors, so eight of them fit in a `std::uint64_t`, and one comparison can settle eight positions. I want two small helpers in the anonymous namespace. `LastDifference` returns the highest position at or below a given one where the two arrays differ. `LastOther` returns the highest position at or below a given one that holds something other than a given index. Both return the position just below the lower bound when there is no such position, which is the value that a downward loop ends with anyway.

On the same input, `LastDifference` starts again at position 9998 after the first range. It matches 1249 blocks of eight, which takes it down to position 6. Fewer than eight positions are left there, so it compares bytes, finds positions 6 to 1 equal and stops at 0. The sink gets the same two calls as before, and the 9998 iterations shrink to 1249 block comparisons and a handful of byte comparisons.

I considered keeping a list of dirty ranges instead of one. That would avoid the gap altogether, but it needs new members in the class and merging logic in `Paint`, and `PendingRange` publishes a single pair. It would also do nothing for a long painted run, which still has to be walked. Faster scanning helps in both situations and leaves the state of the class alone. `std::memcmp` over the whole range is no substitute either, since it says that two stretches differ but not where the highest difference lies.

The inner loop needs more care than the skip, because it tests two things at once: the wanted colour must stay the same, and each position must show either `shown` or `colour` already. I separate the two. `LastOther` on `m_wanted` first finds where the wanted run begins, and that becomes `colourStart`. Within that bound only `m_shown` matters, and it consists of stretches of `shown`, which move `start` down, and stretches of `colour`, which are passed over. Any third index ends the range, as it does today.

This separation has a trap. One wanted run can be split into many sink ranges when the control shows many different colours under it. If each range looked for the beginning of the wanted run again, a long run over alternating shown colours would take quadratic time, which is worse than the present code. So `colourStart` lives outside the loop and is recomputed only when `position` has dropped below it. That reuse is safe: when `position` is still at or above `colourStart`, it lies in the run that was measured before, so its wanted colour is the same.

The example in the existing comment still works out. With wanted AAAA over shown WAWB, `position` is 3, `colourStart` becomes 0 and `shown` is B. `LastOther` on B stops at 2, so `start` is 3. Position 2 shows W, which is neither B nor A, so the sink gets (3, 4, A, B). The next round begins at 2 with W: `start` goes to 2, position 1 shows A and is passed over, position 0 shows W and moves `start` to 0. The sink gets (0, 3, A, W), as the comment promises.

The bounds decide whether the block reads are safe. A block ending at `position` is read only if `position - from` is at least 7, so all eight bytes lie in [from, position], and that interval lies inside the dirty range. `Paint` clamps its arguments to the text, so a block never reaches beyond either vector. With an empty dirty range at 0, the first search starts at -1, no block fits, and the result -1 ends the loop before the sink is called. I load through `std::memcpy`, because the blocks are not aligned and a pointer cast would break the aliasing rules. Only equality of whole blocks is tested, so byte order is irrelevant.

There is a price in the least favourable case. If the wanted colour changes at almost every position, most block comparisons fail and the byte loop does the work after them, so each run carries a little constant overhead. I accept that, because handing a range to the sink very likely costs far more than a failed comparison. The total stays linear: the scans of `m_wanted` for run starts do not repeat, and each search for a difference continues from where the previous range stopped.

`Fill` on `m_shown` still happens right after each sink call, before the search for the next difference. It writes only [start, end), and `position` is always below `start` by then, so the order has no effect on what the search reads. The helpers take the vectors by reference and work with integer positions, so no raw pointer is held across a sink call. The comment in `Paint` and the overview at the top should mention the blocks, since they explain why a wide dirty range is tolerable.

Tests should pin down the exact sink calls, not just the final colours. The best check compares them with a plain byte-by-byte walk over random paints and adopted colours. Text lengths and dirty range starts around multiples of eight deserve explicit cases, such as 7, 8, 9 and 17 positions, with a single difference at the first or the last byte of a block. A further case should put one long wanted run over alternating shown colours, because that is where a wrong reuse of `colourStart` would show. Timing does not belong in a unit test.

@@ -2,18 +2,60 @@
  * Keeps two one-byte index arrays, wanted and shown, into a shared palette of colours. Paint
  * writes only the wanted array and widens a single dirty range, while Adopt writes both and so
  * queues nothing. Flush walks the dirty range downwards, hands each changed run to the sink,
- * copies it into the shown array and clears the range. IndexOf adds palette colours on demand and
+ * copies it into the shown array and clears the range. It compares eight positions at a time, so
+ * unchanged stretches and long runs pass quickly. IndexOf adds palette colours on demand and
  * compacts the palette when every byte value is taken.
  */
 #include "colour_shadow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 // One entry per value of the one-byte index, so 256 colours at most.
 constexpr std::size_t kPaletteCapacity = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// The number of one-byte indices that are compared at once.
+constexpr int kBlockSize = static_cast<int>(sizeof(std::uint64_t));
+// Multiplied by an index, gives a block that holds the index in every byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// The kBlockSize indices that end with the one at `last`. Blocks are only tested for equality, so
+// the byte order of the machine does not matter.
+std::uint64_t BlockEndingAt(const std::vector<std::uint8_t>& indices, int last) {
+  std::uint64_t block;
+  std::memcpy(&block, indices.data() + (last - (kBlockSize - 1)), sizeof(block));
+  return block;
+}
+
+// The highest position in [from, position] where the two arrays differ, or from - 1.
+int LastDifference(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
+                   int from, int position) {
+  while (position - from >= kBlockSize - 1 &&
+         BlockEndingAt(left, position) == BlockEndingAt(right, position)) {
+    position -= kBlockSize;
+  }
+  while (position >= from && left[position] == right[position]) {
+    --position;
+  }
+  return position;
+}
+
+// The highest position in [from, position] that holds another index than `index`, or from - 1.
+int LastOther(const std::vector<std::uint8_t>& indices, std::uint8_t index, int from,
+              int position) {
+  const std::uint64_t repeated = index * kEveryByte;
+  while (position - from >= kBlockSize - 1 && BlockEndingAt(indices, position) == repeated) {
+    position -= kBlockSize;
+  }
+  while (position >= from && indices[position] == index) {
+    --position;
+  }
+  return position;
+}
 }
 
 void ColourShadow::Reset(int length) {
@@ -45,7 +87,7 @@
   }
   Fill(m_wanted, from, to, IndexOf(colour));
   // One range covers every paint since the last flush, so two far-apart paints also queue the
-  // untouched positions between them; Flush skips those.
+  // untouched positions between them; Flush skips those a block at a time.
   if (HasPendingPaint()) {
     m_dirtyFrom = std::min(m_dirtyFrom, from);
     m_dirtyTo = std::max(m_dirtyTo, to);
@@ -67,31 +109,35 @@
   // changes, then stretches its colour downwards as long as the wanted colour stays the
   // same and every position that changes shows what the first one shows, keeping the
   // lowest position that changes as the start of the range.
-  int position = m_dirtyTo - 1;
+  int position = LastDifference(m_wanted, m_shown, m_dirtyFrom, m_dirtyTo - 1);
+  // The lowest position of the wanted run measured last. It is kept between the steps because one
+  // wanted run can give many ranges, and measuring it again for each would take quadratic time.
+  int colourStart = m_dirtyTo;
   while (position >= m_dirtyFrom) {
-    if (m_wanted[position] == m_shown[position]) {
-      --position;
-      continue;
-    }
     const ColourIndex colour = m_wanted[position];
     const ColourIndex shown = m_shown[position];
+    if (position < colourStart) {
+      colourStart = LastOther(m_wanted, colour, m_dirtyFrom, position) + 1;
+    }
     const int end = position + 1;
     int start = position;
     // E.g. wanted AAAA over shown WAWB gives sink(3,4,A,B), then sink(0,3,A,W): position 1 already
     // shows A and is passed over.
-    for (--position; position >= m_dirtyFrom && m_wanted[position] == colour; --position) {
-      if (m_shown[position] == colour) {
-        continue;
-      }
-      if (m_shown[position] != shown) {
+    while (position >= colourStart) {
+      if (m_shown[position] == shown) {
+        position = LastOther(m_shown, shown, colourStart, position);
+        start = position + 1;
+      } else if (m_shown[position] == colour) {
+        position = LastOther(m_shown, colour, colourStart, position);
+      } else {
         // The loop stops on this position without consuming it, so the outer loop starts the next
         // run here.
         break;
       }
-      start = position;
     }
     sink(start, end, m_palette[colour], m_palette[shown]);
     Fill(m_shown, start, end, colour);
+    position = LastDifference(m_wanted, m_shown, m_dirtyFrom, position);
   }
   m_dirtyFrom = m_dirtyTo = 0;
 }
